In the text output test, the cases that format once repeat the same steps: set up buffers, format, and check against a hand-written label. Some labels, such as "others", do not say which format failed. State those steps once, and have a failure in such a case name its format string. The inputs covered and the comparisons made must stay as they are.

Four of the five cases in this test have the same shape. They construct a `buffers` with the starting length `filled`, call `format` once, and call `check` with a label. Only the format string and its arguments matter, yet each case needs three statements and a local name (`plain`, `two`, `others`, `authority`) that is used nowhere else. The labels are also written by hand. For `plain` the label repeats the format string, while for the others it is a shorthand that has to be matched back to the case by eye.

I want one function template, `check_once`, next to `buffers` in the unnamed namespace. It takes the starting length, the description of the input, the format string and the arguments, and it derives the label from the format string. That makes each single-call case one statement, and the label can no longer drift from the format it describes. A table of format strings looped over in the test would not work as well, because the cases differ in the number and types of their arguments: one string, two strings, a string with an `int`, or a string, an `int` and a string. A parameter pack handles that directly, and the arguments are already passed to `format` in the same call style.

The `comma` case stays written out. It calls `format` twice on the same `buffers`, so the second call continues after the output of the first, and a helper that builds fresh buffers for each call would lose that. Adding a repeat count to `check_once` for this one user would make the other calls harder to read, so I only add a short comment saying why the case differs. Its label does not change.

The visible effect is limited to failure text. For a starting length of 1020 and the 30-character piece, the `others` case is labelled `others 1020 30` now and will be labelled `%%%5s|%-3d|%s 1020 30`. For a starting length of 1020 and the number 7, the authority case goes from `AUTHORITY 1020 7` to `AUTHORITY["%s",%d 1020 7`. The `plain` case gives `%s 1020 30` both before and after. The label is an ordinary `std::string` built by concatenation, so the percent signs in it are never interpreted as conversions.

The loops over `filled_lengths`, `pieces` and `numbers` keep their bounds, and every format string and argument is carried over, including the `42` passed to `%-3d`. Each `check_once` call builds its own `buffers`, just as each case does now, so no state passes from one case to the next. `check` remains the only place that compares, and a failure in one case still lets the following cases run, because `check_once` is a separate function and the test does not stop on its result. No new test is needed, since the existing cases are the coverage and the same comparisons still have to pass.

@@ -54,6 +54,16 @@
     }
 };
 
+// One format call into fresh buffers that already hold `filled` characters, then the comparison.
+// A failure names the format string and `what`, the description of the input.
+template <class... Args>
+void check_once(int filled, const std::string &what, const char *format, Args... args)
+{
+    buffers both(filled);
+    both.format(format, args...);
+    both.check(std::string(format) + " " + what);
+}
+
 } // namespace
 
 TEST(TextOutput, FormatsLikeTheBoundedCLibraryCall)
@@ -67,27 +77,19 @@
     for (int filled : filled_lengths) {
         for (const std::string &piece : pieces) {
             const std::string what = std::to_string(filled) + " " + std::to_string(piece.size());
-            buffers plain(filled);
-            plain.format("%s", piece.c_str());
-            plain.check("%s " + what);
+            check_once(filled, what, "%s", piece.c_str());
+            check_once(filled, what, "PARAMETER[\"%s\",%s", piece.c_str(), "0.9996");
+            // conversions the C library still formats
+            check_once(filled, what, "%%%5s|%-3d|%s", piece.c_str(), 42, piece.c_str());
 
-            buffers comma(filled);
+            buffers comma(filled); // two calls: the second continues after the first
             comma.format(",%s", piece.c_str());
             comma.format(",%s", piece.c_str());
             comma.check(",%s ,%s " + what);
-
-            buffers two(filled);
-            two.format("PARAMETER[\"%s\",%s", piece.c_str(), "0.9996");
-            two.check("PARAMETER " + what);
-
-            buffers others(filled); // conversions the C library still formats
-            others.format("%%%5s|%-3d|%s", piece.c_str(), 42, piece.c_str());
-            others.check("others " + what);
         }
         for (int number : numbers) {
-            buffers authority(filled);
-            authority.format("AUTHORITY[\"%s\",%d", "EPSG", number);
-            authority.check("AUTHORITY " + std::to_string(filled) + " " + std::to_string(number));
+            const std::string what = std::to_string(filled) + " " + std::to_string(number);
+            check_once(filled, what, "AUTHORITY[\"%s\",%d", "EPSG", number);
         }
     }
 }
